When a paste is refused because the code page lacks one of its characters, the message quotes the whole clipboard through `Cp1252Named`. With a long text, the message becomes as long as the paste, and the one `<U+0416>` that explains the refusal is lost in it.

For a text of more than 260 characters, the message should show just the first few offending characters, each with a little of the text around it, and mark where text is left out. Shorter texts, such as ordinary file paths, should read as they do now, and so should a long text that fits the code page completely.

`Cp1252Named` walks every code point of its argument and appends something for each one: the code page's byte when the character fits, and a code such as `<U+0416>` when it does not. Nothing in it limits the length of the result. The output is therefore at least about as long as the input, and up to ten bytes per character where the input is full of characters outside the code page.

That is fine for a file name, but the edit control passes the whole clipboard to this function and puts the result into a `ShowMessage`. A clipboard can hold pages of text. The user then gets a message box that repeats the pages, while the part that matters, the character that caused the refusal, sits somewhere in the middle. The message is meant to name the character, and for a long paste it effectively does not.

I could shorten the text in the paste handler, but the handler only receives a finished string. It would have to search that string for `<U+` again, and it could not tell a code from the same characters typed literally. `Cp1252Named` knows which characters do not fit, so the choice of what to show belongs there. Its signature stays the same, and its callers need no change.

Simply cutting the text after a fixed length would be less code, but it fails in just the case that matters: the offending character may come long after the cut, and the message would then show only harmless text. So the selection has to start from the characters that do not fit. I take the first five of them, each with 20 characters on both sides. The surrounding text lets the user find the place in the source, and five examples are enough to see what kind of character is the trouble. Windows that touch or overlap are joined, so two offending characters in one word appear in one piece of text.

The limit on the count matters as much as the windows. A long text written wholly in Cyrillic has an offending character at every position, and without a limit the windows would cover everything again. Five windows of 41 characters cover at most 205 characters of the source. The window of the fifth character may contain further offending ones, and these are still written as codes, never as '?', because every shown character goes through the same `NamedCharacter`.

A text of up to 260 characters is shown whole. I choose 260 because it is the usual Windows path limit, so an ordinary path in a refused file name keeps its full form. It is also more than the 205 characters that the windows can cover, so a text just over the limit does not suddenly show more than one just under it. The left-out parts are marked with `[...]`. The square brackets distinguish the mark from a plain `...` in the text, and angle brackets are already used for the codes.

Take a text of 1000 characters that are all `a` except for U+0416 at index 500. Today the result is 999 letters and the eight-byte code, 1007 bytes in all. With the selection, the one window runs from index 480 up to but not including 521. The result is `[...]`, 20 letters, `<U+0416>`, 20 letters and `[...]`, which is 58 bytes. For 1000 times U+0416, today's result is 8000 bytes. The first five characters now give one joined window of 25 characters, so the result is 25 codes and one closing `[...]`, or 205 bytes.

The ends of the text need care. A window near the start must not go below index 0, because the positions are unsigned, and a window near the end must stop at the text's size. The mark appears only where something is really left out, so an offending first character gets no leading `[...]`. An empty text gives one empty stretch and hence an empty string, as now. A long text in which every character fits has no windows at all. Callers probably check `FitsCp1252` first, but returning only a mark for such a text would be wrong, so it is returned whole.

The windows are counted in code points, as the present loop does through `toUcs4`, so a character outside the basic plane is never split into its surrogates. I use `toStdU32String`, which gives the same code points in a standard string that I can index with `size_t`. The test for each character now looks at the code point directly: anything above 0xFFFF cannot fit, and the rest goes to the existing `FitsCp1252` for a `QChar`. This avoids building a one-character `QString` for every character of a long clipboard. That step through `fromUcs4` probably also swallows a lone U+FEFF as a byte order mark, in which case the character was silently missing from the message and is now named.

I keep line breaks inside a window as they are. Replacing them would alter short texts as well, and that is a separate question from length. The comment at the top of the file describes the refusal messages, so it should also say that a long text is shown in part.

A test should pin the boundary, with 260 characters shown whole and 261 shortened, and an offending character at the start, in the middle and at the end of a long text. It should also cover two offending characters whose windows join, two far apart with a mark between them, more than five of them, and a long text that fits entirely. A short name such as `Жук.txt` should still give `<U+0416><U+0443><U+043A>.txt`.

@@ -1,11 +1,15 @@
 // A character the code page lacks is refused where it would enter (a key beeps; a paste or a file
 // dialog's name is refused with a message naming it), never taken as '?': a name so changed could
-// open another file than the one meant.
+// open another file than the one meant. Of a long text the message shows only the first such
+// characters, with some of the text around each.
 #include "platform/gui/TextCodec.h"
 
 #include <QtGui/QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace detail {
 
@@ -16,6 +20,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a message shows of a refused text: all of it up to kNamedWhole characters (the usual limit
+// of a Windows path); of a longer one the first kNamedMost characters the code page lacks, each
+// with kNamedAround characters on both sides, and kLeftOut where text is missing.
+constexpr size_t kNamedWhole = 260;
+constexpr size_t kNamedMost = 5;
+constexpr size_t kNamedAround = 20;
+constexpr char kLeftOut[] = "[...]";
 
 }  // namespace
 
@@ -45,6 +57,45 @@
   return it != reverse.end() ? it->second : 0;
 }
 
+// The code page has no character beyond the basic plane.
+bool CharacterFits(char32_t cp) {
+  return cp <= 0xFFFF && FitsCp1252(QChar(static_cast<char16_t>(cp)));
+}
+
+// One character as a message shows it: itself, or its code when the code page lacks it.
+String NamedCharacter(char32_t cp) {
+  if (CharacterFits(cp)) return String(1, Cp1252ByteOf(static_cast<char16_t>(cp)));
+  char code[16];
+  std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(cp));
+  return code;
+}
+
+// Characters from `begin` up to, not including, `end`.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// The parts of a text that a message shows, in order; those that touch or overlap are joined.
+std::vector<Stretch> StretchesToName(const std::u32string& text) {
+  const Stretch whole{0, text.size()};
+  if (text.size() <= kNamedWhole) return {whole};
+  std::vector<Stretch> stretches;
+  size_t found = 0;
+  for (size_t i = 0; i < text.size() && found < kNamedMost; ++i) {
+    if (CharacterFits(text[i])) continue;
+    ++found;
+    const size_t begin = i > kNamedAround ? i - kNamedAround : 0;
+    const size_t end = std::min(text.size(), i + 1 + kNamedAround);
+    if (!stretches.empty() && begin <= stretches.back().end)
+      stretches.back().end = end;
+    else
+      stretches.push_back({begin, end});
+  }
+  if (stretches.empty()) return {whole};
+  return stretches;
+}
+
 }  // namespace
 
 String QStringToCp1252(const QString& text) {
@@ -63,17 +114,15 @@
 }
 
 String Cp1252Named(const QString& text) {
+  const std::u32string characters = text.toStdU32String();
   String result;
-  for (const char32_t cp : text.toUcs4()) {
-    const QString one = QString::fromUcs4(&cp, 1);
-    if (FitsCp1252(one)) {
-      result += QStringToCp1252(one);
-    } else {
-      char code[16];
-      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(cp));
-      result += code;
-    }
+  size_t done = 0;
+  for (const Stretch& stretch : StretchesToName(characters)) {
+    if (stretch.begin > done) result += kLeftOut;
+    for (size_t i = stretch.begin; i < stretch.end; ++i) result += NamedCharacter(characters[i]);
+    done = stretch.end;
   }
+  if (done < characters.size()) result += kLeftOut;
   return result;
 }
 
